When a case in the PaperCommentLines test fails, the report shows the written and expected lines as character bytes, which nobody can read at a glance. The failure should show both sets of lines as text, with an empty line distinguishable from no lines, so the wrong line is obvious.

The loop passes the result of paperCommentLines straight to EXPECT_EQ together with Case.lines. Both are QStringList values, and GoogleTest has no printer of its own for QString. It treats a QString as a container of QChar and falls back to dumping each QChar as a two-byte object. SCOPED_TRACE names the failing case, but the reader still has to decode the bytes to learn which line is wrong.

I keep EXPECT_EQ on the two lists, so the check stays exactly as strict, and append a message that gives both lists as text. Comparing two rendered strings instead would print well, but a line that happens to contain the separator could then look equal to two separate lines. A PrintTo overload for QString is the other candidate. It would have to sit in the global namespace to be found by argument-dependent lookup, and it would risk an ODR conflict if another test file in the same program prints QString without it. A small local helper avoids that.

The rendering has to separate two results that are easily confused, because the cases distinguish them: a list with no lines and a list holding one empty line. A plain join gives an empty string for both. I therefore put quotes around every line and give the empty list its own wording, so the first reads (no lines) and the second reads "".

Suppose paperCommentLines wrote the hour with its zero for a full stamp. Today the report lists bytes for every character of 3/15/2024 09:05:07 and of the expected text. With the message it also says written: "3/15/2024 09:05:07" and expected: "3/15/2024 9:05:07", one above the other. Likewise, a title Budget followed by Ada reads "Budget" | "Ada". The result goes into a local variable first, so the comparison and the message use the same value and paperCommentLines still runs once per case. The message appears only on failure, so passing cases behave as before and no new case is needed.

@@ -21,6 +21,14 @@
 #include "dialogs_test_support.h"
 
 namespace {
+
+// GoogleTest has no printer for QString and shows the bytes of its characters instead. This gives
+// the lines as text for a failure message. Each line is in quotes, so that one empty line does not
+// look like no lines at all.
+QString readableLines(const QStringList& lines) {
+  if (lines.isEmpty()) return QStringLiteral("(no lines)");
+  return QStringLiteral("\"") + lines.join(QStringLiteral("\" | \"")) + QStringLiteral("\"");
+}
 
 // The expected lines come in the order title, author, stamp. A flag that is off drops its line
 // even when its text is set. A title that is on but empty still gives one empty line. Stamp 1
@@ -57,7 +65,10 @@
     // SCOPED_TRACE labels any failure with the case's name, so the loop still shows which row
     // failed.
     SCOPED_TRACE(Case.name);
-    EXPECT_EQ(paperCommentLines(Case.comments, moment, settings), Case.lines);
+    const QStringList written = paperCommentLines(Case.comments, moment, settings);
+    EXPECT_EQ(written, Case.lines)
+        << "written:  " << readableLines(written).toStdString() << "\n"
+        << "expected: " << readableLines(Case.lines).toStdString();
   }
 }
 
